Reading a backup copy does not notice when the system fails part way through the file. The check meant to catch this cannot fire, so the failure either escapes as an exception or, for a plain copy, passes a cut-off text to the page as if it were the full backup. Someone restoring from that loses data without a warning. Reading should return all the bytes the opened file holds or an ordinary command error giving the system's reason. The four commands should also share one way of answering operating-system errors, with today's texts for existing failures unchanged.

The weak point is in `read`, where the bytes are collected with a pair of `std::istreambuf_iterator<char>` and the next line asks `in.bad()`. Those iterators work directly on the stream buffer. They do not go through the `std::ifstream` object, so nothing they meet is recorded in the stream's state. After a successful open, `in.bad()` is false, and it is still false once the string has been built, whatever happened on the disk. The `io_error` answer on that line is therefore unreachable.

What happens on a real read error then depends on the standard library. A file buffer may throw from its refill function, and since no formatted or unformatted input function of the stream is there to catch it, the exception leaves `read`. That contradicts `command_result`, which says that errors are values all the way to the page and that nothing is thrown across the bridge. Another library may report the error as end of file, and then the iterators simply stop early.

The second outcome is the worse one. Take a plain copy of 10 bytes, `{"a":"bc"}`, and suppose the device gives 6 bytes before failing in a way that the buffer reports as the end. Under the present lines `contents` is `{"a":"`, `in.bad()` is false, the text is valid UTF-8, and the command succeeds with those 6 bytes as a JSON string. A compressed copy cut the same way is refused by `brotli_decompress`, because a stream cut short gives nothing, but the message then blames the copy and not the disk.

The smallest repair would be to wrap the string construction in a `try` block. That covers the library that throws and misses the one that stops early, so the truncated copy would still pass. It would also put exception handling into a file that otherwise passes `std::error_code` values around. I want a condition that holds for both behaviours, and the size of the file gives me one: either I receive that many bytes or the read has failed.

So I read through `in.read`, which is a member of the stream. If the buffer throws inside it, the stream catches the exception and sets `badbit`, and with the default exception mask it does not rethrow. `gcount()` then differs from the size I asked for. If the buffer reports an early end instead, `gcount()` is also smaller than the size. One comparison, `in.gcount() != size`, covers both, and in the 10-byte example it compares 6 with 10 and answers an error.

The size has to come from the open stream and not from `fs::file_size(path)`. `write` goes through `write_file_atomically`, which renames a finished file over the target, so the name can refer to a different file between a size query and the open. Opening with `std::ios::ate` and asking `tellg()` measures the file that I then read. Because a replacement arrives by rename and does not rewrite the old file in place, the host's own writes should not change the length of the file I have open.

For the reason text I keep the approach already used for the open: clear `errno`, run the operation, and use `errno` if it is set. I put that into `stream_error`, which takes the fallback cause as a parameter. Opening keeps `ENOENT` as its fallback, and measuring and reading use `EIO`, the same condition that the unreachable line wanted to report. I clear `errno` again before each later step, and for the read I do it after allocating the string, so that a value left by an earlier step is not reported as the cause.

Existing failures keep their texts. If `a.json` does not exist, the open fails with `errno` equal to `ENOENT` under the present lines and under the new ones, and on Linux both answer "No such file or directory". A folder under the requested name is still ruled out before the stream is opened, with the same `is_a_directory` error. That check moves into the new helper along with the open, because both concern getting the bytes and neither concerns what the bytes mean.

Opening at the end does add one new way to fail. Something that opens but has no measurable end is now refused at the open or at `tellg()`, where the present code would have tried to read it. An ordinary file in the copies folder is not affected. An empty file works too: the size is 0, the string is empty, `in.read` asks for 0 bytes and `gcount()` is 0, so the bytes come back as an empty string, just as they do today.

The conversion from `std::streamoff` to `std::size_t` needs some care on a 32-bit build, where a very large size could be cut down. I pass `contents.size()` to `in.read`, not the original size, so the read cannot go past the buffer. If the conversion did shrink the value, `gcount()` would not match `size` and the answer would be an error. Knowing the size also means the string is allocated once, while a string built from input iterators has to grow as it goes. That is a useful side effect for large copies, though it is not the reason for the change.

The helper, `read_whole_file`, returns a `std::variant` of the bytes or a `std::error_code`, the same shape that `file_for` has with a path or an error text. `read` is left with three decisions: whether the name is good, whether the bytes arrived, and whether they form readable text. The unpacking step that follows still receives a plain `std::string` called `contents`, so it needs no change, and neither does `k_max_read_bytes`. I considered applying that limit to plain copies as well, but that would refuse files that are accepted today, which is a separate decision.

With one more place turning an error code into an answer, `command_result::failure(os_error_text(ec))` is repeated enough to deserve a name. `os_failure` does only that, and `write`, `read`, `list` and `remove` all use it. In `remove` the order of the checks matters: a missing entry is success before `ec` is looked at, and a folder is refused before `fs::remove` is called. I leave that order and its comments as they are. In `list` only the failure to open the folder goes through the helper. A folder that stops answering mid-way still lists what was read, since the comment there shows that to be a deliberate choice.

The callers need no adjustment. The host's command table passes these results on, and the signatures in the header stay the same because the helpers live in the anonymous namespace. What a caller can notice is that a read that breaks off is now a refused command with the system's text, where before it was an exception or a short success. On the include side `<iterator>` is no longer needed, and the headers for the names I now use directly come in.

Tests should pin that a plain copy containing a zero byte and line endings comes back exactly, that an empty plain copy reads as an empty JSON string, that a missing name and a folder keep their present texts, and that a compressed copy still unpacks. The failure itself is harder to provoke. On Linux a link in the copies folder to `/proc/self/mem` is probably a good candidate, because it can be opened but can be neither measured from its end nor read at its start. The test should expect a result that is not `ok()` and no exception, without fixing the wording, since that comes from the system.

@@ -3,7 +3,8 @@
  * JSON text on success, an error text otherwise. The commands that take a name go through
  * file_for, which prepares the folder and then cleans the name, so none of them builds a path by
  * itself. Copies are stored as the bytes given; only read looks inside, unpacking those whose name
- * ends in the compressed suffix.
+ * ends in the compressed suffix. A copy is read whole or not at all: a failure part way through is
+ * answered with an error text like any other, not thrown and not taken for the end of the copy.
  */
 #include "lib/backup_commands.hpp"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -29,6 +35,47 @@
 
 // The largest text a compressed copy may unpack to (the imports' own limit).
 constexpr std::uint64_t k_max_read_bytes = std::uint64_t{300} * 1024 * 1024;
+
+// The answer to an operation the operating system refused: its own description of the error.
+command_result os_failure(const std::error_code& ec) {
+    return command_result::failure(os_error_text(ec));
+}
+
+// The cause of a stream operation that has just failed. The stream itself carries none, so it is
+// taken from errno, which must be cleared before the operation: a value left by an earlier call
+// would be reported otherwise. `fallback` is the cause given when errno is still 0.
+std::error_code stream_error(int fallback) {
+    const int err = errno ? errno : fallback;
+    return {err, std::generic_category()};
+}
+
+// The bytes of the file, as many as it held when it was opened, or the error that kept them from
+// being read.
+std::variant<std::string, std::error_code> read_whole_file(const fs::path& path) {
+    std::error_code ec;
+    // Opening a folder for reading can succeed on Linux, so it is ruled out before the stream is
+    // opened.
+    if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return stream_error(ENOENT);
+
+    // The size is asked of the open stream and not of the path: a write may put another file
+    // under the same name at any moment.
+    errno = 0;
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || !in) return stream_error(EIO);
+
+    // Read through the stream and not through its buffer, which may throw when the system fails.
+    // Some libraries report that failure as the end of the file, so the count is what decides.
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (in.gcount() != size) return stream_error(EIO);
+    return contents;
+}
 
 }  // namespace
 
@@ -65,31 +112,17 @@
 command_result backup_commands::write(std::string_view name, std::string_view contents) const {
     const auto file = file_for(name);
     if (auto* err = std::get_if<std::string>(&file)) return command_result::failure(*err);
-    if (auto ec = write_file_atomically(std::get<fs::path>(file), contents)) {
-        return command_result::failure(os_error_text(ec));
-    }
+    if (auto ec = write_file_atomically(std::get<fs::path>(file), contents)) return os_failure(ec);
     return command_result::success("null");
 }
 
 command_result backup_commands::read(std::string_view name) const {
     const auto file = file_for(name);
     if (auto* err = std::get_if<std::string>(&file)) return command_result::failure(*err);
-    const auto& path = std::get<fs::path>(file);
 
-    std::error_code ec;
-    // Opening a folder for reading can succeed on Linux, so it is ruled out before the stream is
-    // opened.
-    if (fs::is_directory(path, ec)) return command_result::failure(os_error_text(std::make_error_code(std::errc::is_a_directory)));
-    // The stream itself carries no cause of failure. errno is cleared first so that a value left
-    // by an earlier call is not reported; if opening leaves it at 0, the error given is ENOENT.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno ? errno : ENOENT;
-        return command_result::failure(os_error_text({err, std::generic_category()}));
-    }
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return command_result::failure(os_error_text(std::make_error_code(std::errc::io_error)));
+    auto bytes = read_whole_file(std::get<fs::path>(file));
+    if (auto* ec = std::get_if<std::error_code>(&bytes)) return os_failure(*ec);
+    auto contents = std::get<std::string>(std::move(bytes));
     // A compressed copy reads as the text it holds.
     if (std::string_view(*clean_backup_name(name)).ends_with(k_compressed_suffix)) {
         // The suffix is looked for in the cleaned name, the one the file has: "a.b r" means "a.br"
@@ -110,7 +143,7 @@
 
     std::error_code ec;
     fs::directory_iterator it(std::get<fs::path>(dir), ec);
-    if (ec) return command_result::failure(os_error_text(ec));
+    if (ec) return os_failure(ec);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;  // a folder that stops answering mid-way lists what was read
@@ -135,12 +168,12 @@
     // too.
     const auto status = fs::symlink_status(path, ec);
     if (status.type() == fs::file_type::not_found) return command_result::success("null");
-    if (ec) return command_result::failure(os_error_text(ec));
+    if (ec) return os_failure(ec);
     // Removed as a file: a folder of that name is an error, never removed.
-    if (fs::is_directory(status)) return command_result::failure(os_error_text(std::make_error_code(std::errc::is_a_directory)));
+    if (fs::is_directory(status)) return os_failure(std::make_error_code(std::errc::is_a_directory));
     // remove answers false with no error when the file went away after the check above; that too
     // is success.
-    if (!fs::remove(path, ec) && ec) return command_result::failure(os_error_text(ec));
+    if (!fs::remove(path, ec) && ec) return os_failure(ec);
     return command_result::success("null");
 }
 
